Opening the restore server's listening socket relies on a bare descriptor number and on errno as a second return value. Every failure path has to close the descriptor by hand and keep errno intact while doing so, and a path that is too long is reported by writing to errno ourselves. An early return added later could easily leak the descriptor or report the wrong cause. Please make ownership of the descriptor and the reason for a failure explicit in the code. What `Listen` returns, and when it replaces a leftover socket file, must stay as it is.

`BindListening` returns an int that has two meanings: either a listening descriptor that the caller must now close or hand on, or -1, in which case the real answer is in errno. Nothing in the signature says so; only the comment above it does. `Listen` depends on that comment, because it compares errno with `EADDRINUSE` to decide whether to probe an existing socket or to give up.

The cost shows in the failure branch after `bind`, `chmod` and `listen`. The code copies errno into `error`, calls `::close(fd)`, writes `error` back and returns -1. Two of those four statements exist only because cleanup might disturb the value that carries the result. Someone who adds another step with its own early return has to repeat the whole sequence, and forgetting one part either leaks the descriptor or changes the reported cause.

The length check has the same awkwardness in another form. No system call has failed there, yet the code assigns `ENAMETOOLONG` to errno so that the caller finds something other than `EADDRINUSE`. `Listen` never looks at that specific value. It only needs to know that the failure is not a name that is already taken.

`Listen` has its own share of manual ownership. When `server_.listen(fd)` returns false, it has to remember to call `::close(fd)` before it removes the file and returns `Failed`. So the duty to close is split between two functions, and each of them has to get it right separately.

I want two things to be visible in types: who owns the descriptor, and which of three outcomes occurred. A small move-only `OwnedDescriptor` closes its descriptor in its destructor. `BindOutcome` has the values `Bound`, `NameTaken` and `Failed`, which are exactly the distinctions that `Listen` draws today. `Binding` carries the two together, so errno no longer has to survive the function's return.

A lighter option would be to keep the int and add an output parameter for the error. That would stop errno from crossing the function boundary, but the manual `::close` calls would stay, and they are half of the problem. Returning an optional descriptor would solve ownership but would lose the difference between a taken name and any other failure, which `Listen` needs. An enum also lets `Listen` be a `switch` whose cases name the situations directly.

Building the address becomes a separate step, `SocketAddress`, which returns `std::nullopt` for an empty path or one that does not fit `sun_path`. The condition itself stays the same, including the `>=` that reserves room for the terminating NUL. `chmod` can then take `address->sun_path`, since `qstrncpy` has copied the encoded path there in full once the length check has passed. No second copy of the encoded name is needed.

errno still has to be read once, and the moment matters. In the failure branch, the return expression tests `errno == EADDRINUSE` while `listener` is still alive. The returned object is fully initialized before local variables are destroyed, so the `::close` in the destructor runs after the decision and cannot alter it. I keep one test for the whole `bind`, `chmod` and `listen` condition, so the classification is the same as today's whichever of the three calls fails.

Handing the descriptor to `QLocalServer` needs care. Ownership should pass to the server only when its `listen` returns true. Releasing the descriptor before the call would leak it on refusal, and never releasing it would close a socket that the server is using. `HandOver` therefore calls `listen` with `get()`, returns false if that fails, and calls `release()` only on success.

There is also the question of order on a refusal. Today the descriptor is closed first and the file is removed afterwards. `HandOver` takes the `OwnedDescriptor` by value, so a refused descriptor is closed by the time the `if` condition in `Listen` has been evaluated, before `QFile::remove(name)` runs. If `Listen` kept the descriptor in its local `binding` until it returned, that order would be reversed. The difference would probably be harmless, but I see no reason to introduce it.

Take a path whose encoded form is 200 bytes long, on Linux, where `sun_path` holds 108. Today the size check is true, errno becomes `ENAMETOOLONG`, -1 comes back, and `Listen` returns `ListenResult::Failed` on the first attempt because errno is not `EADDRINUSE`. With the new form, `SocketAddress` returns nothing, `BindListening` returns `BindOutcome::Failed` with an empty descriptor, and `Listen` returns `ListenResult::Failed` on the first attempt as well.

Now take a socket file left behind by a killed instance, and suppose `socket` returns descriptor 7. Today `bind` fails with `EADDRINUSE`, the value is saved, 7 is closed, the value is restored and -1 is returned. `Listen` gets no answer from the name, removes the file and binds on the second attempt. With the new form, the first attempt returns `NameTaken`, 7 is closed by the destructor, and the `NameTaken` case does the same probe and removal before its `break` leads to the second attempt. If a live server answers instead, both forms return `AnotherListening` and leave the file alone.

Some details remain deliberately unchanged. There are still at most two attempts, and the final `Failed` after the loop still covers a name that is taken both times with nobody answering. If `chmod` or `listen` fails after `bind` has succeeded, the socket file stays in place, as it does now; changing that would be a change of behaviour rather than of idiom. The new types stay local to this source file, and callers keep the same `Listen` signature. The instance channel switches on its result, so those values must not shift.

The existing tests already assert `Listening` for a fresh name and `AnotherListening` for a second server on the same name, and both must keep passing. The other cases worth pinning down are an overlong path that gives `Failed`, and a stale socket file that is replaced and gives `Listening`. A check that the number of open descriptors is the same before and after a failed `Listen` would cover ownership directly. All of these can go through the public interface, so the helpers need no exposure for testing.

@@ -8,11 +8,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/restore_request.h"
 
@@ -22,28 +25,63 @@
 constexpr int kBacklog = 64;
 constexpr int kAnswerWaitMs = 200;
 
-// A listening socket bound to `path`, or -1 with errno set (EADDRINUSE when
-// a socket file is already there). bind() never replaces an existing file,
-// which is what makes the name a server's own.
-int BindListening(const QString& path) {
+// A file descriptor that is closed together with its owner.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+enum class BindOutcome {
+  Bound,      // the socket listens under its name
+  NameTaken,  // a socket file is already there
+  Failed,     // no socket could be opened under that name
+};
+
+struct Binding {
+  BindOutcome outcome;
+  OwnedDescriptor socket;  // valid only when Bound
+};
+
+// The address of a socket file at `path`, or nothing when the path is empty
+// or too long for one.
+std::optional<sockaddr_un> SocketAddress(const QString& path) {
   const QByteArray encoded = QFile::encodeName(path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (encoded.isEmpty() || static_cast<size_t>(encoded.size()) >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
+    return std::nullopt;
   }
   qstrncpy(address.sun_path, encoded.constData(), sizeof address.sun_path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(encoded.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  return address;
+}
+
+// Opens a listening socket bound to `path`. bind() never replaces an
+// existing file, which is what makes the name a server's own.
+Binding BindListening(const QString& path) {
+  const std::optional<sockaddr_un> address = SocketAddress(path);
+  if (!address) return {BindOutcome::Failed, {}};
+  OwnedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return {BindOutcome::Failed, {}};
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 ||
+      ::listen(listener.get(), kBacklog) != 0) {
+    // errno is read here, before `listener` is closed.
+    return {errno == EADDRINUSE ? BindOutcome::NameTaken : BindOutcome::Failed, {}};
+  }
+  return {BindOutcome::Bound, std::move(listener)};
 }
 
 // The process at the other end of a connected local socket, 0 where the
@@ -56,6 +94,14 @@
   return credentials.pid;
 }
 
+// Lets `server` listen on `socket` and own it from then on. A socket that
+// the server refuses is closed.
+bool HandOver(OwnedDescriptor socket, QLocalServer& server) {
+  if (!server.listen(socket.get())) return false;
+  socket.release();
+  return true;
+}
+
 }  // namespace
 
 bool ServerAnswers(const QString& name) {
@@ -87,17 +133,20 @@
 
 RestoreServer::ListenResult RestoreServer::Listen(const QString& name) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = BindListening(name);
-    if (fd >= 0) {
-      if (server_.listen(fd)) return ListenResult::Listening;
-      ::close(fd);
-      QFile::remove(name);
-      return ListenResult::Failed;
+    Binding binding = BindListening(name);
+    switch (binding.outcome) {
+      case BindOutcome::Bound:
+        if (HandOver(std::move(binding.socket), server_)) return ListenResult::Listening;
+        QFile::remove(name);
+        return ListenResult::Failed;
+      case BindOutcome::Failed:
+        return ListenResult::Failed;
+      case BindOutcome::NameTaken:
+        if (ServerAnswers(name)) return ListenResult::AnotherListening;
+        // Nobody answers on it: what an instance that was killed leaves behind.
+        QFile::remove(name);
+        break;
     }
-    if (errno != EADDRINUSE) return ListenResult::Failed;
-    if (ServerAnswers(name)) return ListenResult::AnotherListening;
-    // Nobody answers on it: what an instance that was killed leaves behind.
-    QFile::remove(name);
   }
   return ListenResult::Failed;
 }
